The publish tests only ever judge a result at the target with a check that demands lanes. A request that needs no lanes is just as legitimate, yet no test shows what happens to its result. Please cover that request: an intact result without lanes stays for it, a result with lanes serves it too, and a damaged result is still replaced. Also show that one result can satisfy such a request and then give way to one that needs lanes. Otherwise publishing could start replacing good results, or keeping bad ones, unnoticed.

The header comment says that publish_result takes a check which decides whether a result already at the target may stay. The definition at the top of the file is with_lanes, which calls vm_worker::features_usable with true. Its comment explains the effect: a result that is intact but was made without lanes counts as unusable and gets replaced. That is one of the two answers features_usable can be asked for, and the other one, with false, has no counterpart beside it.

The gap also shows in the fixture. Cache::staging has a parameter lanes that defaults to true, so the fixture can already build a result without lanes.json. Its doc comment mentions only the marker, however, and says nothing about what the parameter is for. The means to describe a request without lanes is therefore half there, but the check that would go with it is missing.

This matters because the check is the only thing that carries the request into publish_result. The declaration of UsableCheck describes it as features_usable or vocals_usable bound to the request, so different callers legitimately pass different checks for the same kind of folder. If publish_result ever decided by itself that a result without lanes is stale, tests that always demand lanes would agree with it. A perfectly good result would then be replaced for a request that never needed lanes.

I want a second check next to with_lanes, named lanes_optional, which calls features_usable with false. According to its declaration, features_usable is then true whenever there is a manifest. The manifest comes from read_cached_manifest, which gives nothing when a listed file is missing, has another size or has another SHA-256. So lanes_optional accepts any intact result and still refuses a damaged one, which is exactly the behaviour of a request without lanes.

A lambda that always returns true would be shorter, but it would be the wrong stand-in. It would accept a damaged folder and even a folder without a manifest, so it could not show that a damaged result is replaced. Using the real features_usable keeps the tests on the decision the program makes. I also considered vocals_usable as the second check, but it looks for singing.npy, and the manifest reader inspects the headers of arrays. A fixture for that would probably need a real array file, which is a larger matter than the one at hand.

The first case puts two results in tmp, "first" without lanes and "second" with them, and publishes both with lanes_optional. The manifest of "first" lists only result.bin, so features_usable gives true for it when lanes are not demanded. The second call must therefore return the target, drop its own staging folder and leave "first" in result.bin. With with_lanes the same manifest gives false, and "second" would take the place of "first". The absence of lanes.json at the target confirms that nothing of the richer result was merged in.

The second case reverses the contents. "full" is published with with_lanes, and "plain", which has no lanes, follows with lanes_optional. The result at the target has more than the second request needs, and it has to stay. Checking that lanes.json still exists there guards against a replacement that would silently lose lanes which another request has paid for.

The third case holds the target fixed and changes only the request. A result with the marker "old" and no lanes is at the target while two staging folders wait in tmp. Publishing "plain" with lanes_optional keeps "old" and removes only the folder of "plain", so the folder of "full" must still exist at that point. Publishing "full" with with_lanes then replaces "old" by "full" and brings lanes.json with it. One folder is thus usable for one call and unusable for the next, which shows that the check given to each call decides.

The fourth case is the limit of the tolerance. The target is made with "old" in result.bin, and the file is then overwritten with "odd". Both texts have three bytes, so the listed size still fits and only the SHA-256 differs. read_cached_manifest gives nothing for such a folder, and features_usable is false without a manifest even when lanes are not demanded. The target must therefore hold "new" afterwards, and tmp must be empty because the damaged folder is still a result that can be removed.

I leave out a race between a request with lanes and one without. Which result remains could depend on how the reads and renames of the two threads interleave, and the declaration promises nothing about the winner in that mixed case. A test that demanded lanes at the end might fail now and then without a fault in its own terms. The sequential cases pin down the decision without depending on timing.

Two comments need to follow. The header should say that the check stands for what a request needs, and that some cases demand lanes while others do not, since a reader would otherwise wonder why there are two checks. The doc comment of staging should say what its lanes parameter controls, because the new cases pass false there on purpose. The default of true stays, so calls that name only a marker build the same folder as before.

Each new case looks at the same things the header comment lists: the returned path, the marker in result.bin and what is left in tmp. I add the existence of lanes.json where it tells two results apart. The cases use only the fixture, make_result, write_text and read_text, so they need no further include. They rest on the documented behaviour of publish_result and the two cache checks, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * already at the target may stay. Depending on that, the staging folder is moved in, dropped in
  * favour of the existing result, or moved in after the old content was set aside in tmp. The tests
  * look at the returned path, at the marker in result.bin to see whose result won, and at what is
- * left in tmp.
+ * left in tmp. The check stands for what a request needs, so some cases demand lanes and others do
+ * not.
  */
 #include "worker/cache/publish.h"
 
@@ -36,6 +37,12 @@
     return vm_worker::features_usable (manifest, true);
 };
 
+// Takes any intact result, with lanes or without, as a request that needs no lanes does. A damaged
+// result has no usable manifest and is refused here too.
+const vm_worker::UsableCheck lanes_optional = [] (const std::optional<velmora::Json>& manifest) {
+    return vm_worker::features_usable (manifest, false);
+};
+
 struct Cache
 {
     // Must stay the first member: tmp and target are built from its path, and members are
@@ -44,7 +51,8 @@
     fs::path tmp = vm_worker::cache_tmp_folder (root.path());
     fs::path target = root.path() / ("pcm-" + std::string (64, 'b')) / key;
 
-    /** A complete staging folder in "tmp" whose result.bin holds `marker`. */
+    /** A complete staging folder in "tmp" whose result.bin holds `marker`. It has a lanes.json
+        only with `lanes`; without, it is what a request that needs no lanes would leave. */
     fs::path staging (const std::string& marker, bool lanes = true)
     {
         // A new name on each call lets one test keep two stagings side by side.
@@ -89,6 +97,33 @@
     EXPECT_EQ (vm_worker::publish_result (second, cache.target, with_lanes), cache.target);
     EXPECT_FALSE (fs::exists (second));
     EXPECT_EQ (read_text (cache.target / "result.bin"), "first");
+    EXPECT_TRUE (cache.tmp_names().empty());
+}
+
+TEST (Publish, AResultWithoutLanesStaysWhenNoneAreNeeded)
+{
+    Cache cache;
+    const fs::path first = cache.staging ("first", false);
+    const fs::path second = cache.staging ("second");
+    EXPECT_EQ (vm_worker::publish_result (first, cache.target, lanes_optional), cache.target);
+    // The second result has more to offer, but the first is all that the request needs.
+    EXPECT_EQ (vm_worker::publish_result (second, cache.target, lanes_optional), cache.target);
+    EXPECT_FALSE (fs::exists (second));
+    EXPECT_EQ (read_text (cache.target / "result.bin"), "first");
+    EXPECT_FALSE (fs::exists (cache.target / "lanes.json"));
+    EXPECT_TRUE (cache.tmp_names().empty());
+}
+
+TEST (Publish, AResultWithLanesServesARequestWithoutThem)
+{
+    Cache cache;
+    const fs::path full = cache.staging ("full");
+    const fs::path plain = cache.staging ("plain", false);
+    EXPECT_EQ (vm_worker::publish_result (full, cache.target, with_lanes), cache.target);
+    EXPECT_EQ (vm_worker::publish_result (plain, cache.target, lanes_optional), cache.target);
+    EXPECT_FALSE (fs::exists (plain));
+    EXPECT_EQ (read_text (cache.target / "result.bin"), "full");
+    EXPECT_TRUE (fs::exists (cache.target / "lanes.json"));
     EXPECT_TRUE (cache.tmp_names().empty());
 }
 
@@ -131,6 +166,25 @@
     EXPECT_TRUE (cache.tmp_names().empty()) << "the stale result should have been removed";
 }
 
+TEST (Publish, TheSameTargetIsJudgedByEachRequest)
+{
+    Cache cache;
+    make_result (cache.target, key, { { "result.bin", "old" } });
+    const fs::path plain = cache.staging ("plain", false);
+    const fs::path full = cache.staging ("full");
+
+    EXPECT_EQ (vm_worker::publish_result (plain, cache.target, lanes_optional), cache.target);
+    EXPECT_EQ (read_text (cache.target / "result.bin"), "old");
+    EXPECT_FALSE (fs::exists (plain));
+    EXPECT_TRUE (fs::exists (full)) << "only the staging folder that was published may go";
+
+    // Nothing at the target has changed, but this request needs the lanes it lacks.
+    EXPECT_EQ (vm_worker::publish_result (full, cache.target, with_lanes), cache.target);
+    EXPECT_EQ (read_text (cache.target / "result.bin"), "full");
+    EXPECT_TRUE (fs::exists (cache.target / "lanes.json"));
+    EXPECT_TRUE (cache.tmp_names().empty());
+}
+
 TEST (Publish, ATargetChangedAtItsSizeIsReplaced)
 {
     Cache cache;
@@ -141,6 +195,20 @@
     const fs::path staging = cache.staging ("new");
 
     EXPECT_EQ (vm_worker::publish_result (staging, cache.target, with_lanes), cache.target);
+    EXPECT_EQ (read_text (cache.target / "result.bin"), "new");
+    EXPECT_TRUE (cache.tmp_names().empty()) << "the damaged result should have been removed";
+}
+
+TEST (Publish, ADamagedTargetIsReplacedThoughNoLanesAreNeeded)
+{
+    Cache cache;
+    make_result (cache.target, key, { { "result.bin", "old" } });
+    // Again three bytes for three bytes: the request asks for little, but what is there must be
+    // intact.
+    cache_test::write_text (cache.target / "result.bin", "odd");
+    const fs::path staging = cache.staging ("new", false);
+
+    EXPECT_EQ (vm_worker::publish_result (staging, cache.target, lanes_optional), cache.target);
     EXPECT_EQ (read_text (cache.target / "result.bin"), "new");
     EXPECT_TRUE (cache.tmp_names().empty()) << "the damaged result should have been removed";
 }
